When a contact's large avatar is not usable yet, the call windows get the generic "no_photo_large.png", even if the avatar cache already holds a normal or small picture of that contact. The user sees an anonymous silhouette while a recognisable photo is at hand. Show the best smaller cached picture instead, at the size the generic picture would have, and report it as coming from avatar data with no bundle picture name. Whether the large avatar still has to be requested must be reported as before. A contact known to have no large photo keeps the generic picture.

largeAvatar asks the cache about one avatar type only, kLargeAvatarType. The info flag, the photo flag and the bytes are read for that type, and when they do not lead to a decoded picture, the function ends by setting imageName to "no_photo_large.png" and loading that bundle picture. Nothing on this path asks whether the cache holds the same contact's picture in another size. ContactAvatarSource takes the type as a parameter in all three of its questions, so the answer is available and simply goes unused.

This matters because a call window is where the user most needs to recognise the other person quickly. The contact list and similar views probably work with the smaller types, so a small or normal avatar is probably cached long before anyone calls. ContactAvatarHolder already has a setting named returnSmallAvatarsIfThereIsNoBig, and it is on by default, so falling back to a smaller avatar is an accepted idea in this program.

I considered using ContactAvatarHolder itself for the fallback. It reads a static source, whereas largeAvatar is handed its source by the caller, and it also has rules of its own for phone contacts and conferences. Going through it would tie the call windows to a global source and to pictures they do not ask for today. A small loop over the given source is more direct and easier to check with a fake cache. I take the type numbers from the holder's enum, kAvatarNormal and kAvatarSmall, so that they are not repeated as bare literals.

The order is normal first and then small, because the bigger picture loses less when it is enlarged. For each type, smallerPhoto requires info, a present photo, non-empty bytes and a successful decode. If any of these fails, it moves on to the next type, so a damaged normal avatar does not hide a good small one. When neither type works it returns a null QImage, and the placeholder that is already loaded stays in the result.

Size needs care. If I returned the small picture as decoded, it could look tiny or shift the layout, depending on how the window draws it. fittedTo therefore scales it to fit within the placeholder's pixel size, keeps its aspect ratio and copies the placeholder's device pixel ratio. This is also why the bundle picture is loaded first even when it ends up replaced. If the bundle picture fails to load and is null, there is no size to fit to, and scaling to an empty size would give a null image, so in that case the photo is returned unscaled.

One case must not fall back. When info exists for the large type but no photo is present, the cache is saying that the contact has no photo. A smaller picture left in the cache would then probably be an old one, and showing it would contradict that answer. I name this condition noPhoto next to the two flags it is made from, and the fallback is skipped when it holds. A null source is skipped as well. That case is real, because CallAvatars returns a null cache by default.

The flags of LargeAvatar keep their meaning. A smaller avatar does come from avatar data, so fromData becomes true, and imageName is cleared because no bundle picture is shown. I leave missing alone on purpose, since it says that the large picture is still to come and that the avatar manager should be asked. This makes a new combination possible, in which fromData and missing are both true. The two call windows should be checked to make sure that they request the avatar on missing alone and do not treat fromData as a reason to stop. The description of largeAvatar in the header also speaks only of the large picture and the placeholder, so it deserves a follow-up.

Take a contact with no info for type 3 and a decodable 64 by 48 normal avatar, and suppose the placeholder is 200 by 200 pixels. Under the present lines info and photo are both false, missing is true, imageName is "no_photo_large.png", the image is the placeholder and fromData is false. Under the new lines missing is still true, but the image is the contact's photo at 200 by 150, fromData is true and imageName is empty. If the cache has nothing for types 2 and 1 either, both versions return the placeholder with missing true.

As a second example, take info for type 3 without a photo, and a valid small avatar in the cache. The present lines give the placeholder with missing false. The new lines give the same result, because noPhoto is true and the smaller types are not even queried. When the large avatar itself decodes, the fallback should not be reached at all, and its picture should come back unscaled.

A test should use a fake source that answers by type. It should pin down that normal wins over small, that small is used when the normal bytes do not decode, and that info without a large photo keeps the placeholder. It should also check that missing is true alongside fromData when the large info is absent, that imageName is then empty, and that the returned image fits within the placeholder's size. A null source should still give the placeholder.

@@ -1,8 +1,9 @@
 /*
  * Turns a session, a call state or a number of seconds into what the call windows show. The
  * functions keep no state of their own. What is lacking comes back as a null contact, an empty
- * text or the placeholder picture, and contactName and callStatusForState pass on the gaps that
- * contactOf and statusKeyForState report.
+ * text or a substitute picture (a smaller avatar of the contact, else the placeholder), and
+ * contactName and callStatusForState pass on the gaps that contactOf and statusKeyForState
+ * report.
  */
 #include "Classes/Desktop/Calls/CallWindowSupport.h"
 
@@ -15,7 +16,42 @@
 #include "CoreLogic/DataModel/BundleImages.h"
 #include "Platform/Localized.h"
 
+#include <QByteArray>
+#include <QImage>
+
 namespace CallWindows {
+
+namespace {
+
+// The avatar types that can stand in for the large one, the bigger first.
+constexpr int kSmallerAvatarTypes[] = {ContactAvatarHolder::kAvatarNormal, ContactAvatarHolder::kAvatarSmall};
+
+// The contact's biggest cached avatar below the large one; null when there is none that decodes.
+QImage smallerPhoto(const ContactAvatarSource& source, const QString& contactId)
+{
+    for (const int type : kSmallerAvatarTypes) {
+        if (!source.isAvatarInfoExist(contactId, type) || !source.isAvatarPhotoPresent(contactId, type))
+            continue;
+        const QByteArray data = source.getAvatarById(contactId, type);
+        QImage image;
+        if (!data.isEmpty() && image.loadFromData(data))
+            return image;
+    }
+    return {};
+}
+
+// The photo scaled to fit the placeholder it replaces, so that it is not shown tiny. Without a
+// placeholder there is no size to fit, and the photo stays as it is.
+QImage fittedTo(const QImage& photo, const QImage& placeholder)
+{
+    if (placeholder.isNull())
+        return photo;
+    QImage fitted = photo.scaled(placeholder.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(placeholder.devicePixelRatio());
+    return fitted;
+}
+
+}  // namespace
 
 Zorq::AgentContact* contactOf(const VOIPSession& session, const QString& contactId)
 {
@@ -75,6 +111,8 @@
     LargeAvatar avatar;
     const bool info = source && source->isAvatarInfoExist(contactId, kLargeAvatarType);
     const bool photo = info && source->isAvatarPhotoPresent(contactId, kLargeAvatarType);
+    // The contact is known to have no photo; a smaller one still cached would be out of date.
+    const bool noPhoto = info && !photo;
     if (photo) {
         const QByteArray data = source->getAvatarById(contactId, kLargeAvatarType);
         if (!data.isEmpty() && avatar.image.loadFromData(data)) {
@@ -91,6 +129,15 @@
     }
     avatar.imageName = QStringLiteral("no_photo_large.png");
     avatar.image = Zorq::ImageNamed(avatar.imageName);
+    if (source && !noPhoto) {
+        const QImage smaller = smallerPhoto(*source, contactId);
+        if (!smaller.isNull()) {
+            // missing is left alone: it tells of the large avatar, which may still be to come.
+            avatar.image = fittedTo(smaller, avatar.image);
+            avatar.imageName.clear();
+            avatar.fromData = true;
+        }
+    }
     return avatar;
 }
 
